The tests for teacher failure texts leave several kinds of local error untested, so internal wording could reach a teacher unnoticed. Cover state, argument, type and unsupported errors for the pending list, and type and unsupported errors for the screens' failure text rule.

The pending list cases hold one API failure and one local failure, and that local failure is a format error. The table for the screens' failure text goes further, with state, format and argument rows. TeacherLocalError has five kinds, though: state, format, argument, type and unsupported. A change that special-cases one of the untested kinds could put a reader's message such as "id: expected integer, got string" on a teacher's screen, and these rows would still pass.

The state kind matters most for the pending list, because the two places treat it differently. For a screen's request, the state row expects "Сначала получите серверную отметку." to appear unchanged. TeacherPendingList documents failureText() as an ApiFailure's message, else the general text, so the same failure must give kGeneralFailure there. The contrast is easy to mistake for an oversight, so I want a row that pins it and a comment that states it. The present comment speaks of "the two failures", which stops being true with more rows, so it has to be reworded anyway.

Both tables already pair a failure with its expected text, so extra rows fit better than a separate test with its own gate and read. I also rename the "local failure" row to "format failure", because several local failures now sit side by side and the trace name should tell which one broke. Transport and secure store failures are separate alternatives of TeacherFailure, not kinds of local error, so I leave them out of this.

For example, a read that fails with TeacherFailure::type and the message "id: expected integer, got string" has no row today. With the new row, the list must end in State::Failed with kGeneralFailure and zero items. In the other table, the same failure must yield the caller's sentence, as the format and argument rows already expect for theirs. Each new row follows the documented behaviour, so I expect them to pass without any change to the application.

@@ -248,9 +248,10 @@
 {
     using List = TeacherResult<std::vector<TeacherCourse>>;
     const TeacherCourse course{12, u"Алгоритмы и структуры данных"_s, u"АиСД"_s};
-    // The two failures differ in who wrote the text. An API failure shows its own message, whereas
-    // a format failure hides its technical wording behind the general sentence. Success with no
-    // courses counts as Empty, not as Ready with zero items.
+    // An API failure shows its own message. A failure of the teacher side's own code gives way to
+    // the general sentence whatever its kind, even a state failure, whose wording a screen's
+    // request shows unchanged. Success with no courses counts as Empty, not as Ready with zero
+    // items.
     const struct {
         const char *name;
         List answer;
@@ -262,7 +263,15 @@
         {"empty", List::ok({}), TeacherPendingList::State::Empty, {}, 0},
         {"api failure", List::fail(ApiFailure(ApiFailureKind::server, u"Сервер временно недоступен."_s)),
          TeacherPendingList::State::Failed, u"Сервер временно недоступен."_s, 0},
-        {"local failure", List::fail(TeacherFailure::format(u"Повреждённая запись"_s)),
+        {"state failure", List::fail(TeacherFailure::state(u"Сначала получите серверную отметку."_s)),
+         TeacherPendingList::State::Failed, TeacherPendingList::kGeneralFailure, 0},
+        {"argument failure", List::fail(TeacherFailure::argument(u"bad course id"_s)),
+         TeacherPendingList::State::Failed, TeacherPendingList::kGeneralFailure, 0},
+        {"type failure", List::fail(TeacherFailure::type(u"id: expected integer, got string"_s)),
+         TeacherPendingList::State::Failed, TeacherPendingList::kGeneralFailure, 0},
+        {"unsupported failure", List::fail(TeacherFailure::unsupported(u"no such operation"_s)),
+         TeacherPendingList::State::Failed, TeacherPendingList::kGeneralFailure, 0},
+        {"format failure", List::fail(TeacherFailure::format(u"Повреждённая запись"_s)),
          TeacherPendingList::State::Failed, TeacherPendingList::kGeneralFailure, 0},
     };
     for (const auto &row : cases) {
@@ -375,6 +384,9 @@
         {"state", TeacherFailure::state(u"Сначала получите серверную отметку."_s), u"Сначала получите серверную отметку."_s},
         {"format", TeacherFailure::format(u"Повреждённая запись"_s), sentence},
         {"argument", TeacherFailure::argument(u"bad course id"_s), sentence},
+        // Type and unsupported failures are worded for the developer as well.
+        {"type", TeacherFailure::type(u"id: expected integer, got string"_s), sentence},
+        {"unsupported", TeacherFailure::unsupported(u"no such operation"_s), sentence},
     };
     for (const auto &row : failures) {
         SCOPED_TRACE(row.name);
